The EncryptText tests read messages back through a helper that only handles passwords whose windows-1252 bytes equal their code units, and the windows-932 test encrypts under the ASCII password "pw". A wrong conversion of a euro sign or a Japanese password could therefore slip past these checks. Please cover characters that windows-1252 stores between 0x80 and 0x9F, in plaintext and password alike, a Japanese password under windows-932, and a UTF-8 text and password with characters of one to four bytes. The default code page must still be back in force when such a test ends, even after a failed assertion.

EncryptAndRead is the helper that encrypts a text, keeps the recorded calls and lets the independent reader open the result. The reader does not take the password as text but as bytes, and the helper produces those bytes with Latin1Bytes(password). Its comment states the consequence: password and plaintext must keep to characters whose windows-1252 byte equals the code unit. That is a limit of the helper and not of the codec.

The limit matters because the key is derived from the password's bytes in the code page. If the codec converted a password wrongly but consistently, its own encryption and decryption would still agree with each other, and a round trip would look fine. Only a reader that is given the right bytes from elsewhere can tell the difference, and today the helper cannot give it those bytes for the interesting characters.

The euro sign shows this. It is U+20AC, and windows-1252 stores it as 0x80. With the present helper the reader gets whatever Latin1Bytes makes of 0x20AC, probably the low byte 0xAC, while a correct codec derives its key from 0x80. The reader would then decrypt with the wrong key and report an error on a message that is in fact correct. So such a password cannot be tested through EncryptAndRead as it stands.

The double-byte test has a related gap. It switches to windows-932 and encrypts three Japanese characters and " abc", but the password is "pw", whose two bytes are the same in windows-932 as in ASCII. The plaintext conversion under that page is checked byte by byte, and the password conversion is hardly exercised at all. That test also bypasses EncryptAndRead and calls recording::Start, EncryptText and reader::Read itself.

The direct remedy is to let a test state the password's bytes. I give EncryptAndRead a form that takes passwordBytes and passes them unchanged to the reader. The form without them stays, with its comment about code units, and calls the new one with Latin1Bytes(password). Calls with a plaintext, a password and perhaps a recording::Forced keep their meaning, since a Forced does not convert to a vector of bytes and so cannot select the wrong form.

I considered getting the bytes from the codec instead, for instance by encrypting the password as a plaintext and looking at the result. That would make the check circular, because the expected value would come from the same conversion that is under test. A second conversion table in the test would be independent but far larger than a few literals. Bytes written out next to each text are short and can be checked against the published code page tables by eye.

For windows-1252 I add a test with four texts. Each one serves as plaintext and as password, so one message checks both conversions. They are the euro sign at 0x80, curly quotes at 0x93 and 0x94 around "yes", an en dash and an ellipsis at 0x96 and 0x85 between ASCII letters, and U+0153 with U+0178, which are 0x9C and 0x9F, between two Latin-1 letters. This covers both ends of the range and the mixture with characters whose byte does equal the code unit.

These texts also separate windows-1252 from Latin-1. The two agree on ASCII and on 0xA0 to 0xFF, and Latin-1 has none of the characters I chose from the 0x80 to 0x9F range. A codec that used Latin-1 by mistake would have to refuse or replace them, and the test would see an empty armour or wrong bytes. I leave out the few byte values that windows-1252 does not define, because converters treat them differently and no documented behaviour tells me what to expect.

Under windows-932 I keep the present plaintext, its count of 10 bytes and its expected bytes, and run them with two passwords. The first is still "pw". The second is U+65E5 U+672C, which is two characters but four bytes, 0x93 0xFA 0x96 0x7B. The old lines give the reader only 'p' and 'w'; the new ones give it the four bytes in the second round, so the message reads back only if the codec derived its key from exactly those.

Since this test now goes through EncryptAndRead, the recorded calls are at hand too. The length of the first ZLIB_Deflate call is the input length, and it must be 10, the byte count, and not 7, the character count. The message already states n as 10, but a codec could in principle state one number and hand another to the compressor, so the check is cheap and fits the test's name.

UTF-8 is the other kind of page that the codec's header says SetCodePage takes, and it is the one where lengths vary most. I use one text with "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. That makes 10 bytes from five UTF-16 code units, because the last character is a surrogate pair. A conversion that handled each half of the pair alone would give other bytes or fail. The same text is the password, so the reader needs all 10 bytes to be right on that side as well.

The code page is process-wide state. The present test handles this by calling SetCodePage("windows-1252") before its assertions, which works because there is a single encryption followed by checks. With a loop that asserts on each round, that ordering no longer fits. A small scope object, CodePageScope, sets the page in its constructor and restores windows-1252 in its destructor. A failed ASSERT returns from the test function, so the destructor runs in that case too.

I restore the fixed name and not the page that was in force before, because windows-1252 is the documented default and is what the present test restores. The constructor cannot assert, so it keeps the result of SetCodePage, and each test asserts page.set() first. If a system lacks a page, the test then fails at that line with a clear cause and not later with a confusing reader error. Names are passed as std::string_view, so I include that header directly.

I do not pin the wipe lengths under the wider pages. It seems likely that the password buffer is wiped over its byte count there too, but a converter may size its buffer for the worst case, and that would have to be checked first. What the tests pin down is what the message format demands: the reader accepts the message under the stated password bytes, the plaintext bytes are the expected ones, and n is their number.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,20 @@
     return s;
 }
 
+// Puts a code page in force for one test. The code page is shared state that later tests depend on,
+// so the destructor puts the default back, also when a failed assertion leaves the test early.
+class CodePageScope {
+public:
+    explicit CodePageScope(std::string_view name) : set_(SetCodePage(name)) {}
+    ~CodePageScope() { SetCodePage("windows-1252"); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    bool set() const { return set_; } // false when the codec refused the name
+
+private:
+    bool set_;
+};
+
 // Keeps the calls in the order they were made, so callers may index the result to tell a first
 // draw or query from a second.
 std::vector<recording::Call> Only(const std::vector<recording::Call>& calls, const std::string& op) {
@@ -63,11 +78,10 @@
     reader::Message message;
 };
 
-// Password and plaintext must keep to characters whose windows-1252 byte equals the code unit,
-// because the reader is handed the password through Latin1Bytes and not through the codec's own
-// conversion.
+// passwordBytes is the password in the code page in force. The test writes the bytes out itself, so
+// that the reader does not depend on the codec's own conversion.
 Encrypted EncryptAndRead(const std::u16string& plaintext, const std::u16string& password,
-                         recording::Forced forced = {}) {
+                         const std::vector<uint8_t>& passwordBytes, recording::Forced forced = {}) {
     recording::Start(std::move(forced));
     Encrypted e;
     e.armour = EncryptText(plaintext, password);
@@ -75,8 +89,15 @@
     // adds to them nor runs with the forced results.
     e.calls = recording::Calls();
     recording::Start();
-    e.message = reader::Read(e.armour, Latin1Bytes(password));
+    e.message = reader::Read(e.armour, passwordBytes);
     return e;
+}
+
+// The short form, for a password that keeps to characters whose byte in the code page equals the
+// code unit, because the reader is handed the password through Latin1Bytes.
+Encrypted EncryptAndRead(const std::u16string& plaintext, const std::u16string& password,
+                         recording::Forced forced = {}) {
+    return EncryptAndRead(plaintext, password, Latin1Bytes(password), std::move(forced));
 }
 
 } // namespace
@@ -107,6 +128,29 @@
     for (const std::u16string& password : {std::u16string(), std::u16string(u" "), std::u16string(5000, u'p')}) {
         const Encrypted e = EncryptAndRead(u"text", password);
         EXPECT_TRUE(e.message.ok()) << password.size() << ": " << e.message.error;
+    }
+}
+
+// The characters that windows-1252 keeps between 0x80 and 0x9F have code units unlike their bytes, and
+// Latin-1 does not have them at all. Each text is plaintext and password at once, so one message
+// checks both conversions.
+TEST(EncryptText, WritesTheBytesOfTheCodePageWhereTheyDifferFromTheCodeUnits) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"euro sign", u"\u20AC", {0x80}},
+        {"curly quotes", u"\u201Cyes\u201D", {0x93, 'y', 'e', 's', 0x94}},
+        {"dash and ellipsis", u"a\u2013b\u2026c", {'a', 0x96, 'b', 0x85, 'c'}},
+        {"between Latin-1 letters", u"\u00E9\u0153\u0178\u00FF", {0xE9, 0x9C, 0x9F, 0xFF}},
+    };
+    for (const Case& k : cases) {
+        const Encrypted e = EncryptAndRead(k.text, k.text, k.bytes);
+        ASSERT_TRUE(e.message.ok()) << k.what << ": " << e.message.error;
+        EXPECT_EQ(k.bytes, e.message.plaintext) << k.what;
+        EXPECT_EQ(static_cast<int64_t>(k.bytes.size()), e.message.n) << k.what;
     }
 }
 
@@ -389,19 +433,36 @@
 }
 
 TEST(EncryptText, CountsBytesNotCharactersUnderADoubleByteCodePage) {
-    ASSERT_TRUE(SetCodePage("windows-932"));
+    const CodePageScope page("windows-932");
+    ASSERT_TRUE(page.set());
     const std::u16string plaintext = u"\u65E5\u672C\u8A9E abc"; // three characters of two bytes each
-    const std::vector<uint8_t> password{'p', 'w'};
-    recording::Start();
-    const std::u16string armour = EncryptText(plaintext, u"pw");
-    const reader::Message m = reader::Read(armour, password);
-    // The code page is shared state that later tests depend on, so it is put back before the
-    // assertions, which could leave the test early. The reading is done by then.
-    SetCodePage("windows-1252");
-    ASSERT_TRUE(m.ok()) << m.error;
-    // Three characters of two bytes and four of one give 10, while the text has only 7 characters.
-    EXPECT_EQ(10, m.n);
-    EXPECT_EQ((std::vector<uint8_t>{0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, ' ', 'a', 'b', 'c'}), m.plaintext);
+    const std::pair<std::u16string, std::vector<uint8_t>> passwords[] = {
+        {u"pw", {'p', 'w'}},
+        {u"\u65E5\u672C", {0x93, 0xFA, 0x96, 0x7B}},
+    };
+    for (const auto& [password, passwordBytes] : passwords) {
+        const Encrypted e = EncryptAndRead(plaintext, password, passwordBytes);
+        const reader::Message& m = e.message;
+        ASSERT_TRUE(m.ok()) << "password of " << passwordBytes.size() << " bytes: " << m.error;
+        // Three characters of two bytes and four of one give 10, while the text has only 7 characters.
+        EXPECT_EQ(10, m.n);
+        EXPECT_EQ((std::vector<uint8_t>{0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, ' ', 'a', 'b', 'c'}), m.plaintext);
+        const auto deflate = Only(e.calls, "ZLIB_Deflate");
+        ASSERT_EQ(2u, deflate.size());
+        EXPECT_EQ(10, deflate[0].length) << "the compressor is given bytes, not characters";
+    }
+}
+
+TEST(EncryptText, WritesCharactersOfOneToFourBytesUnderUtf8) {
+    const CodePageScope page("UTF-8");
+    ASSERT_TRUE(page.set());
+    // One character of each length. The last is a surrogate pair, so the text has five code units.
+    const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+    const std::vector<uint8_t> bytes{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const Encrypted e = EncryptAndRead(text, text, bytes);
+    ASSERT_TRUE(e.message.ok()) << e.message.error;
+    EXPECT_EQ(10, e.message.n);
+    EXPECT_EQ(bytes, e.message.plaintext);
 }
 
 // A hundred round trips over four threads look for state that calls might share. Each thread has
